While a calculation runs, the status bar shows the method name and a bar that only sweeps back and forth. Nothing there says how long the run has been going, so a long calculation looks the same after five seconds as after ten minutes. Since the window will not close until the run has ended, the user needs something to judge the wait by.

Show the running time in the status bar during a calculation, counting up by the second. Once it has ended, let the user see how long it took by hovering over the last-run text. Existing status texts should stay as they are.

At present `setRunBusy` sets `busyLabel_` to "Calculating: ", the method and " ...", and then shows or hides that label together with `busyBar_`. The bar has a range of 0 to 0, which makes it an indeterminate indicator. Both widgets therefore say that something is going on, but neither says for how long. No start time is recorded in this code, so the duration is also lost once the run ends.

This matters here because the window refuses to close until the run has ended. A user who is waiting can only wait, and the elapsed time is the one honest piece of progress the window can give. A percentage would need progress reports from the engine, and the front end has no sign of those.

`setRunBusy` is the natural place to start and stop the count, because its `busy` argument already drives the other two indicators. Starting from the Calculate button handler instead would probably miss runs that begin from the Demos page. With the count tied to `setRunBusy`, the time appears and disappears together with the label and the bar, whatever started the run.

The simplest idea is to append the seconds to the text of `busyLabel_`. I decide against it, because that text is a plain statement of the method, and tests may well compare it exactly. A second label named `lblRunTime` leaves "Calculating: Burg ..." as it is for a method called Burg. It goes in as a permanent widget between `lastRunLabel_` and `busyBar_`, and Qt does not hide permanent widgets while a temporary status message is shown. The time therefore stays visible even while `QStatusBar::showMessage` has something to say.

The start and end times come from the window's `clock` member, which the header describes as the clock the status bar stamps runs with, and which tests can set. `QElapsedTimer` would be monotonic, but a test could then check a duration only by really waiting. The price of `clock` is that the system time can be set back during a run. `runTimeText` therefore raises a negative difference to zero, so the label shows "0:00" in that case and never a negative time. A clock set forward makes the run look longer than it was, which I accept for a display of this kind.

The feature should stay inside this source file, so I do not add members to the class. The label and the timer get object names, and `setRunBusy` finds them with `findChild`, in the same way as it reaches the Calculate entry by name through `action`. The start time is kept as a dynamic property on the label. This is slightly less direct than a member, but the names and the property key are constants in one place, so creation and lookup cannot drift apart.

The format is minutes and seconds, with hours in front only when there are any. An input of 7 seconds gives "0:07", 65 gives "1:05" and 3723 gives "1:02:03". The label is right-aligned and has a minimum width measured from "0:00:00", so the neighbouring widgets do not shift each time a digit is added. The timer fires every 250 milliseconds instead of once a second, because a one-second timer that fires slightly late can make the display jump over a second.

Take a run of a method called Burg that starts at 14:05:00 and ends at 14:06:05. Today the status bar shows "Calculating: Burg ..." and the sweeping bar for all 65 seconds, and then both vanish. With the new behaviour the label starts at "0:00", reads "0:30" halfway through that first minute and reaches about "1:05" before it is hidden. Afterwards the tool tip on `lastRunLabel_` reads "The last calculation took 1:05".

Whether the timer is active tells `setRunBusy` whether a count is under way. If `setRunBusy(true)` arrives twice during one run, the second call does not reset the start time. If `setRunBusy(false)` arrives when no count is under way, no tool tip is written, so an invalid start time is never used to compute a duration. A run that ends within its first second gives "0:00", which is correct at this resolution.

I put the duration in a tool tip and not in the text of `lastRunLabel_`, because that text is also available through `lastRunStatusText`, and changing it would alter what callers get. A run that is refused before the window is ever told it is busy does not touch the tool tip. The wording therefore speaks of the last calculation, which remains true of the run that was actually timed. Whether such refusals also update the last-run text still has to be checked in the pipeline, but the tool tip does not depend on the answer.

Two comments need attention. The one above the `hide` calls says that both widgets stay hidden until `setRunBusy(true)`, and with the time label there are three. The overview at the top of the file describes what happens during a run, so it should mention the count and the tool tip as well.

A test can set `clock` to a fixed moment, call `setRunBusy(true)` and check that `lblRunTime` is not hidden and reads "0:00". It can then move the clock on by 65 seconds, call `setRunBusy(false)`, and expect the label to be hidden and the tool tip to end in "1:05". Repeating this with 3723 seconds covers the hours, and setting the clock back covers the lower limit. A second `setRunBusy(true)` between start and end should leave the measured duration unchanged, and the text of `lblBusy` should be the same as before.

@@ -6,7 +6,8 @@
  * together, and formLoad must run afterwards to resolve directories, read settings, load the
  * start-up job, restore the plot view and restore the window geometry. While the pipeline is
  * running, setRunBusy and applyMenuState keep a second run and the File and Demos menus out of
- * reach, and closeEvent refuses to close until the run has ended.
+ * reach, and closeEvent refuses to close until the run has ended. Meanwhile the status bar counts
+ * the time the run has taken; afterwards the tool tip of the last-run text tells its length.
  */
 #include "main_window.h"
 
@@ -40,6 +41,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -61,6 +64,33 @@
 // Index of the Plot tab, which is the fifth addTab call in the constructor; it must move if the
 // tab order changes.
 constexpr int kPlotPage = 4;
+
+// The run time in the status bar: setRunBusy looks up its label and the timer that redraws it by
+// these names, and the label keeps the moment the run began in the property kRunStart.
+const QString kRunTimeLabel = QStringLiteral("lblRunTime");
+const QString kRunTimer = QStringLiteral("runTimer");
+constexpr char kRunStart[] = "runStart";
+// Well under a second, so that a late tick does not make the display skip one.
+constexpr int kRunTickMs = 250;
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07", 65 gives
+// "1:05" and 3723 gives "1:02:03". A clock set back during the run gives "0:00".
+QString runTimeText(qint64 seconds) {
+    const qint64 total = std::max<qint64>(seconds, 0);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The time from the start kept on the label until now.
+QString runTimeUntil(const QLabel* runTime, const QDateTime& now) {
+    return runTimeText(runTime->property(kRunStart).toDateTime().secsTo(now));
+}
 
 // NotRun breaks out of the switch to the shared return, so "not run" also covers any status the
 // switch does not list.
@@ -131,6 +161,18 @@
     // A range of 0 to 0 makes the bar an indeterminate busy indicator, not a percentage.
     busyBar_->setRange(0, 0);
     busyBar_->setMaximumWidth(200);
+    auto* runTime = new QLabel;
+    runTime->setObjectName(kRunTimeLabel);
+    runTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the hours, so the widgets beside it stay put while the time grows.
+    runTime->setMinimumWidth(
+        runTime->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    // Runs only between setRunBusy(true) and setRunBusy(false).
+    auto* runTimer = new QTimer(this);
+    runTimer->setObjectName(kRunTimer);
+    runTimer->setInterval(kRunTickMs);
+    connect(runTimer, &QTimer::timeout, this,
+            [this, runTime] { runTime->setText(runTimeUntil(runTime, clock())); });
     jobLabel_ = new QLabel;
     jobLabel_->setObjectName(QStringLiteral("lblJob"));
     lastRunLabel_ = new QLabel;
@@ -138,8 +180,10 @@
     statusBar()->addWidget(jobLabel_);
     statusBar()->addWidget(busyLabel_, 1);
     statusBar()->addPermanentWidget(lastRunLabel_);
+    statusBar()->addPermanentWidget(runTime);
     statusBar()->addPermanentWidget(busyBar_);
-    // Both stay hidden until setRunBusy(true) shows them.
+    // All three stay hidden until setRunBusy(true) shows them.
+    runTime->hide();
     busyLabel_->hide();
     busyBar_->hide();
 
@@ -535,6 +579,20 @@
                              : QString());
     busyLabel_->setVisible(busy);
     busyBar_->setVisible(busy);
+    auto* runTime = findChild<QLabel*>(kRunTimeLabel);
+    auto* runTimer = findChild<QTimer*>(kRunTimer);
+    // An active timer means a count is under way: a repeated call neither restarts it nor
+    // reports a run that was never timed.
+    if (busy && !runTimer->isActive()) {
+        runTime->setProperty(kRunStart, clock());
+        runTime->setText(runTimeText(0));
+        runTimer->start();
+    } else if (!busy && runTimer->isActive()) {
+        runTimer->stop();
+        lastRunLabel_->setToolTip(QStringLiteral("The last calculation took ") +
+                                  runTimeUntil(runTime, clock()));
+    }
+    runTime->setVisible(busy);
     // Both the F5 menu entry and the form's button are turned off, so neither can start a second
     // run.
     action(QStringLiteral("mnuFileCalculate"))->setEnabled(!busy);
